Hosts and their users naturally write addresses with the area name in front, such as "DT100" or "X10F". Today such a text is not refused. Its number silently counts as 0, so "DT100" for the data registers means register 0, and a read or write goes to the wrong place. Please accept the name of the area that the kind stands for, in upper or lower case, directly before the first decimal digit of the address. The rest should then mean what it means alone, including refusal of a number beyond 32 bits. Address texts without that name must keep their present results.

`StringAddressToInt` hands the complete text to the conversion. For a kind that is not a relay bit kind it calls `decimal(text, length)` and returns the value if it fits. A text such as "DT100" is no number, because `isNumber` returns false at the first character that is neither a sign nor a digit, and the contract of this conversion says that a part that is no number counts as 0. The caller therefore gets element 0, which is a perfectly valid address. Nothing signals that the 100 was lost.

The relay bit kinds have the same problem in a less obvious form. Their contract is a decimal word number followed by one hexadecimal bit digit. With "X10F" the word part is "X10", which is no number and counts as 0, while the last digit still gives bit 15. The result is 15 instead of 10 x 16 + 15 = 175. A short text such as "X7" gives 7 and looks correct, which makes the fault harder to spot.

I want to take the name off at the start of `StringAddressToInt` and leave the conversion below it alone. This function is the right place because the set-up code also converts its variables through it, so one spelling means the same element there too. The parameter `text` is passed by value, so shortening it does not touch the caller's string.

The name has to be the one that belongs to the given kind. Skipping any leading letters would be shorter, but then "WX100" with `KindDT` would become data register 100 and hide a mismatch between the name and the kind. It would also be wrong for relay bits, where the single character "A" is the bit digit 10 and not a name. So I keep one name for each kind, spelled like the `AreaKind` constants. The letters in the area table serve the wire format and are single characters, so they cannot stand in for "DT" or "WX". A kind without a row in that table has no name, and its text goes through untouched.

I also require a decimal digit directly behind the name. This leaves "DT" alone, "DT-5" and "DT 5" with the result they have now, and a sign behind a name does not suddenly become meaningful. For relay bits the condition costs nothing: "XF" is not shortened, but its word part counts as 0 and its bit digit is F, which gives the same 15 that "F" alone gives. The letters X, Y, R and L are not hexadecimal digits, so they cannot be confused with a bit. `KindC` does use a hexadecimal letter, but it counts contacts in plain decimal, so "C5" is unambiguous.

With `KindDT` and "DT100", the present lines give 0. With the new lines the name has length 2, the character behind it is '1', "100" remains, and the result is 100. "dt100" gives the same, because the letter comparison ignores bit 0x20, in the way `hexDigitOf` already treats its letters. With `KindX`, "X10F" becomes "10F" and gives 175 instead of 15. The plain text "100" never matches a name, so it reaches `decimal` as it does now.

One consequence is worth stating: "DT99999999999" gives 0 today because the text is no number. Once the name is gone, the remaining digits are a number that does not fit 32 bits, so the result is -1, as it is for the digits alone. That is the better answer, since a refused address is safer than register 0. The rule that a non-number counts as 0 still applies to what remains, so "DT12A" stays 0.

The digit test is needed both in `isNumber` and behind the name, so I give it one small function that keeps the same bounds '0' to '9'. A test should pin "DT100", "dt100", "X10F" and "C5" with their own kinds, "WX100" with `KindDT` staying 0, the bare names, "DT-5", the oversized number, and a kind outside 0 to 14. The documentation of the exported conversion should probably mention the optional name as well; until then, the comment at the top of this source states it.

@@ -2,6 +2,7 @@
 //
 //  - Runs of elements are clipped to their area before anything is read, written, made or queued.
 //  - In multi-station mode one cell holds one word; a run of bits looks its cell up once per word.
+//  - An address text may carry the name of its own area in front of the first digit: "DT100", "X10F".
 
 #include "store/Func_GetOrSetData.h"
 
@@ -19,6 +20,11 @@
     int value; ///< 0 for a text that is no number
     bool fits; ///< false for a number beyond 32 bits
 };
+
+bool isDecimalDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
 
 bool isNumber(const QString &text)
 {
@@ -31,7 +37,7 @@
     if (first < end && (text.at(first) == QLatin1Char('-') || text.at(first) == QLatin1Char('+')))
         ++first;
     for (int i = first; i < end; ++i)
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+        if (!isDecimalDigit(text.at(i)))
             return false;
     return first < end;
 }
@@ -80,6 +86,32 @@
     return upper >= 'A' && upper <= 'F' ? int(upper - 'A' + 10) : 0;
 }
 
+/// The names that may stand in front of an address, by kind.
+const char *const kAreaNames[KindEV + 1] = {"X",  "Y",  "R",  "L",  "T",  "C",  "WX", "WY",
+                                            "WR", "WL", "DT", "LD", "FL", "SV", "EV"};
+
+/// Whether \a ch is the letter \a upper, in upper or lower case.
+bool isLetter(QChar ch, char upper)
+{
+    return (ch.unicode() & ~0x20u) == unsigned(upper);
+}
+
+/// The length of the name of \a kind if \a text starts with it and a decimal digit follows; 0 otherwise.
+/// The name of another area is not taken for one: the text then stays what it is, no number.
+int areaNameLength(int kind, const QString &text)
+{
+    if (!areaRow(kind))
+        return 0;
+    const char *name = kAreaNames[kind];
+    const int length = int(std::strlen(name));
+    if (sizeOf(text) <= length || !isDecimalDigit(text.at(length)))
+        return 0;
+    for (int i = 0; i < length; ++i)
+        if (!isLetter(text.at(i), name[i]))
+            return 0;
+    return length;
+}
+
 /// The word that bit \a bit lies in, counted from the start of the run, and how many bits of the run lie in it.
 int bitsInWord(int bit, int end)
 {
@@ -109,6 +141,9 @@
 
 int StringAddressToInt(int kind, QString text)
 {
+    const int nameLength = areaNameLength(kind, text);
+    if (nameLength > 0)
+        text.remove(0, nameLength);
     const int length = sizeOf(text);
     if (!isRelayBitKind(kind)) {
         const Converted whole = decimal(text, length);
